Creating a thumbnail JPEG can report success for an image that breaks the thumbnail format. When the encoder's output is put into the format's segment order, nothing checks that the walk reached the start of the scan, that the image ends with EOI, or that it holds one APP0, one SOF0, two DQT and four DHT segments and no others. A truncated or differently built image is passed on as a finished thumbnail. Such output should fail with a message instead. Images that already have the right segments must keep exactly the bytes they have today.

`frame_header_first` takes the bytes libjpeg wrote and returns them with the frame header moved ahead of the quantisation tables. It walks the segments after SOI, records the position, length and marker of each in `segs`, and then copies them out group by group: APPn, SOF0, DQT, DHT and finally everything else. Whatever lies from `pos` onwards is appended as it stands. The header documents the result as a fixed order: SOI, APP0, SOF0, DQT 0, DQT 1, four DHT segments, SOS, data and EOI.

The first weakness is how the walk ends. The `while` condition combines three tests: at least four bytes remain, the current byte is 0xFF, and the next byte is not 0xDA. Only the last of these failing means that SOS was reached. The other two mean that the data ran out or that the position is not on a marker at all. The code after the loop cannot tell these cases apart, so it treats each of them as SOS and copies the remainder.

The second weakness is the grouping. None of the `emit` calls notices when it finds nothing, and the last predicate accepts any marker that the earlier ones did not take. An image without SOF0 therefore passes, and so does one with a different frame type, a missing table or a segment the format has no place for. The function returns a `Result`, yet it reports an error only for a bad start or for a segment that runs past the end.

A small input shows the first problem. Take the four bytes FF D8 FF D9, which are SOI followed directly by EOI. The opening check accepts them because `n` is 4 and the first two bytes are right. With `pos` at 2, `pos + 4 <= n` is false, so the loop never runs. The function then returns the same four bytes as a successful image. With the stricter walk, the same input gives "JPEG encoder produced a damaged image".

A second input shows the grouping problem. Suppose the image holds APP0, two DQT, a frame header with marker 0xC2, four DHT and then SOS. Today 0xC2 matches only the final predicate, so it is written after the DHT segments, and the caller gets a success whose frame header is neither SOF0 nor in front of the tables. Under the new check the 0xC0 entry expects one segment and counts zero, so the call fails with a message that the image is outside the thumbnail format.

I want the walk to have exactly one good exit. I move it into `read_head`, which returns the segments together with the position of SOS, and does so only at the point where it sees 0xDA after 0xFF. If the loop ends for any other reason, the function falls through to an error. Returning the scan position with the list means that the caller no longer has to infer from a leftover `pos` what the walk found. Adding another test on `pos` after the existing loop would also work, but it would repeat the loop condition and could drift away from it.

For the order, I state the format once as a table, `kThumbnailLayout`, which holds each marker and its expected count. The copying loop follows that table, so the order and the counts come from the same place. Keeping the five predicates and adding separate counters would spread one fact over two lists. The table holds 0xE0 rather than the whole APPn range, because the documented format has APP0 and no metadata, so another APPn segment should not slip through.

Checking the count of each kind is not enough on its own, because a segment of an unknown kind would simply not be copied. Dropping it silently would be worse than today's behaviour, which at least keeps it. I therefore sum the copied segments in `placed` and compare that with the number of segments found. A comment segment or a restart interval definition before SOS then leads to an error instead of being lost.

The length field needs one more bound. It counts its own two bytes, so a value of 0 or 1 is impossible, and since `len` also includes the two marker bytes, a valid `len` is at least 4. The present code accepts smaller values and steps to a position inside the same segment. I reject `len < 4` along with the existing test against the end. The end of the image gets its own check too: the last two bytes must be FF D9. Reading them is safe because the opening check has already ensured that `n` is at least 4. Fill bytes before a marker are legal in JPEG, but the walk does not skip them today and will not skip them afterwards; the format has no room for them, so they lead to an error.

For a well-formed image nothing moves. APP0, DQT, DQT, SOF0 and four DHT still come out as APP0, SOF0, DQT, DQT and four DHT, with segments of the same kind in the order in which libjpeg wrote them, and the bytes from SOS onwards are copied unchanged. The existing texts for no image and for a damaged image also stay. With the settings used for thumbnails, libjpeg-turbo probably always produces this set, so the new failures should not appear in normal use. They matter if the library or its settings ever behave differently.

The thumbnail code returns the result of `encode_thumbnail_jpeg` directly, so a new failure reaches its caller as an ordinary message with no further work. `encode_jpeg` promises only libjpeg's default settings and no segment order, so this layout should not apply to it.

A test should pin down the success path through `encode_thumbnail_jpeg`: for a small picture such as 17 by 9, the markers up to SOS are E0, C0, DB, DB, C4, C4, C4, C4, and the last two bytes are FF D9. That guards against a table that is too strict as well as against a wrong order. The failing branches are hard to reach from a test, because the function sits in an unnamed namespace and libjpeg will probably not produce damaged output on request. I accept that, since each branch is short enough to be checked by reading it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kQuality = 82;
+
+// What stands between SOI and SOS in a thumbnail: the kinds of segment in
+// the order they are written, and how many there are of each.
+struct SegmentRun {
+  std::uint8_t marker;
+  std::size_t count;
+};
+constexpr SegmentRun kThumbnailLayout[] = {
+    {0xE0, 1},  // APP0
+    {0xC0, 1},  // SOF0
+    {0xDB, 2},  // DQT 0, DQT 1
+    {0xC4, 4},  // DHT
+};
+
+constexpr const char* kDamaged = "JPEG encoder produced a damaged image";
 
 using ErrorState = JpegErrorState;
 
@@ -73,33 +88,63 @@
   return true;
 }
 
+// One marker segment: where it starts, its length with the marker, and the
+// marker's second byte.
+struct Segment {
+  std::size_t at, len;
+  std::uint8_t marker;
+};
+
+struct ImageHead {
+  std::vector<Segment> segments;
+  std::size_t scan = 0;  // where SOS starts
+};
+
+// The segments between SOI and SOS. Only SOS ends the walk well: a byte that
+// starts no marker, an impossible length or data that runs out is damage.
+Result<ImageHead> read_head(const std::uint8_t* d, std::size_t n) {
+  ImageHead head;
+  std::size_t pos = 2;
+  while (pos + 4 <= n && d[pos] == 0xFF) {
+    if (d[pos + 1] == 0xDA) {
+      head.scan = pos;
+      return head;
+    }
+    // The length field counts its own two bytes but not the marker's.
+    const std::size_t len = 2 + (std::size_t(d[pos + 2]) << 8 | d[pos + 3]);
+    if (len < 4 || pos + len > n) return fail(kDamaged);
+    head.segments.push_back({pos, len, d[pos + 1]});
+    pos += len;
+  }
+  return fail(kDamaged);
+}
+
 // libjpeg writes the quantisation tables before the frame header; the
 // thumbnail format puts the frame header first. Every segment before SOS
 // carries its own length, so the order is changed by moving whole segments.
+// An image whose segments are not exactly those of the format is refused.
 Result<Bytes> frame_header_first(const std::uint8_t* d, std::size_t n) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return fail("JPEG encoder produced no image");
-  struct Seg { std::size_t at, len; std::uint8_t marker; };
-  std::vector<Seg> segs;
-  std::size_t pos = 2;
-  while (pos + 4 <= n && d[pos] == 0xFF && d[pos + 1] != 0xDA) {
-    const std::size_t len = 2 + (std::size_t(d[pos + 2]) << 8 | d[pos + 3]);
-    if (pos + len > n) return fail("JPEG encoder produced a damaged image");
-    segs.push_back({pos, len, d[pos + 1]});
-    pos += len;
-  }
+  if (d[n - 2] != 0xFF || d[n - 1] != 0xD9) return fail(kDamaged);  // no EOI
+  QM_TRY_ASSIGN(const ImageHead head, read_head(d, n));
   Bytes out;
   out.reserve(n);
   out.insert(out.end(), d, d + 2);
-  auto emit = [&](auto pred) {
-    for (const Seg& s : segs)
-      if (pred(s.marker)) out.insert(out.end(), d + s.at, d + s.at + s.len);
-  };
-  emit([](std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; });  // APPn
-  emit([](std::uint8_t m) { return m == 0xC0; });                // SOF0
-  emit([](std::uint8_t m) { return m == 0xDB; });                // DQT
-  emit([](std::uint8_t m) { return m == 0xC4; });                // DHT
-  emit([](std::uint8_t m) { return !(m >= 0xE0 && m <= 0xEF) && m != 0xC0 && m != 0xDB && m != 0xC4; });
-  out.insert(out.end(), d + pos, d + n);
+  const char* const misfit = "JPEG encoder produced an image outside the thumbnail format";
+  std::size_t placed = 0;
+  for (const SegmentRun& run : kThumbnailLayout) {
+    std::size_t count = 0;
+    for (const Segment& s : head.segments) {
+      if (s.marker != run.marker) continue;
+      out.insert(out.end(), d + s.at, d + s.at + s.len);
+      ++count;
+    }
+    if (count != run.count) return fail(misfit);
+    placed += count;
+  }
+  // A segment of any other kind has no place in the format.
+  if (placed != head.segments.size()) return fail(misfit);
+  out.insert(out.end(), d + head.scan, d + n);
   return out;
 }
 
